When the source scan finds a text that is in neither the translation tables nor the list of accepted literals, its warning gives only the bare file name and the text. The maintainer must then search for the line, and files of the same name in different folders look alike. A text used in several places also produces one warning per use, although one entry settles them all. Each missing text should be reported once, with every place it occurs as a path below the source root and a line number. What passes or fails must stay the same.

The scan in everyProseTextIsTranslated collects its misses in a QStringList named unknown. Each element is built from QFileInfo(source.fileName()).fileName() and the literal, so it holds the file name without its folder, then a colon and the text. The loop at the end prints each element with qWarning, and QCOMPARE then requires the list to be empty. The test decides correctly, but its report is thin for the person who has to act on it.

Two pieces of information are lost at the moment a miss is recorded. The variable path holds the full path of the source, yet only its last component is kept. The loop over the lines of the source has no counter, so the line number is not known at all. The scan covers the folders app, core and gui with their subfolders, so two files may well share a name, and the bare name does not tell them apart.

The flat list also repeats itself. Suppose the literal "Save the file" is missing from the tables and stands at lines 40 and 72 of gui/base/panel.cpp and at line 9 of app/panel.cpp. Today unknown receives "panel.cpp: Save the file" three times, the log shows three identical warnings, and the comparison reports 3 against 0. Nothing says that two files are involved, and the count suggests three texts to translate when there is one.

I want unknown to be a QMap from the text to the list of its places. A place is the path relative to root, a colon and the line number, a form that many editors and terminals can open directly. With the same input the map has one key, "Save the file", whose value holds gui/base/panel.cpp:40, gui/base/panel.cpp:72 and app/panel.cpp:9, in whatever order the scan visits the files. The report is then one warning with the text on its first line and each place on an indented line below, and the comparison reports 1 against 0.

Adding a line number to the existing string would be smaller, but it would leave one warning per use. I prefer QMap to QHash because its iteration order is fixed by the keys, so the warnings come out sorted by text and two runs are easy to compare. As the key I keep the literal as it is found, not the result of normal(text), because the literal is what the developer sees in the source. The consequence is that "&Open" and "Open" would still be two warnings, which I accept because they are two different literals.

The counter has to be incremented as the first statement of the line loop. That loop leaves early with continue for #include lines and for lines that are only a comment, so a counter placed further down would drift after the first such line. Starting at 0 and incrementing before anything else gives the first line the number 1, as editors count. One line can also hold the same literal twice, for example in both branches of a conditional expression. Its place would then be listed twice, so I add a place only when the list does not contain it yet.

The verdict must not move. The condition with shown and known stays exactly as it is, and a key enters the map only when that condition holds, so the map is empty in exactly the cases where the list is empty today. What changes is the reported count on a failure, which becomes the number of distinct texts, and the order and layout of the warnings. The comments about recording a miss and about printing before the count check have to describe the new behaviour, and the comment above the function should say what the warning contains.

I do not see a need for a separate test of the report. The existing QCOMPARE still pins down the part that matters, namely that no text is missing. To check the layout by hand, it is enough to put an untranslated sentence into two sources for a moment and to compare the places in the warning with the editor.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -248,7 +249,9 @@
 // take is a text of the translation
 // tables, in English or French, or one of the literals listed in
 // visibletexts.txt (names of fonts, style sheets and the like). A new text
-// shown to the user fails here until it has its entry in the tables.
+// shown to the user fails here until it has its entry in the tables. The
+// warning gives the text once, then every place it stands at, as the path
+// below the source root and the line number.
 void TestTranslation::everyProseTextIsTranslated()
 {
     const QDir root(QStringLiteral(QM738_SOURCE_DIR));
@@ -286,7 +289,9 @@
     // mark at the end or before a space or \n. "Start Time" and " is not valid." match; "IDS_19",
     // "frmTest" and "file.txt" do not.
     static const QRegularExpression prose(QStringLiteral("[A-Za-z]{2,}( [^\"]*[A-Za-z]|[.!?:;,]( |\\\\n|$))"));
-    QStringList unknown;
+    // The texts found in no table, each with its places written as path:line. A QMap keeps the
+    // report sorted by text, whatever order the files are visited in.
+    QMap<QString, QStringList> unknown;
     // Scans every .cpp and .h file below app, core and gui, subfolders included.
     for (const char *folder : {"app", "core", "gui"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -299,7 +304,12 @@
                 continue;
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
+            // The folder is part of the place, because files in different folders may share a name.
+            const QString relativePath = root.relativeFilePath(path);
+            int lineNumber = 0;
             for (const QString &line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+                // Counted before any line is skipped, so the number is the one an editor shows.
+                ++lineNumber;
                 const QString code = line.trimmed();
                 // Lines that are only a comment or an #include are skipped, so include paths and
                 // commented-out code are not counted as texts shown to the user.
@@ -313,18 +323,25 @@
                     text.replace(QLatin1String("\\\""), QLatin1String("\""));
                     // tr() and AddedText() take nothing but texts for the user.
                     const bool shown = !found.captured(1).isEmpty() || prose.match(text).hasMatch();
-                    // Each miss is recorded with the source file's name so the warning shows where
-                    // the text is.
-                    if (shown && !known.contains(normal(text)))
-                        unknown << QStringLiteral("%1: %2").arg(QFileInfo(source.fileName()).fileName(), text);
+                    // Each miss is recorded under its text with the place where it stands, so a
+                    // text used in several places is reported once with all of them. A line that
+                    // holds the same text twice counts as one place.
+                    if (shown && !known.contains(normal(text))) {
+                        const QString place = relativePath + QLatin1Char(':') + QString::number(lineNumber);
+                        QStringList &places = unknown[text];
+                        if (!places.contains(place))
+                            places << place;
+                    }
                 }
             }
         }
     }
     // Every unknown text is printed before the count check, so one run lists all of them and not
-    // just the first.
-    for (const QString &text : std::as_const(unknown))
-        qWarning("not in the translation tables: %s", qPrintable(text));
+    // just the first. Its places follow on lines of their own.
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        qWarning("not in the translation tables: %s\n    %s", qPrintable(it.key()),
+                 qPrintable(it.value().join(QLatin1String("\n    "))));
+    }
     QCOMPARE(unknown.size(), 0);
 }
 
